When a remote pane operation goes wrong, the native log is little help. The listing commands here announce that they start, but not how they end. Downloads, deletes, renames and new folders write no line of their own at this level, even when they sit waiting for the connection.

Please have the log show how each remote pane command ended, with the path and, on failure, the error text. It should also show when a download starts, and when a delete, rename or new folder has to wait behind another operation. The answers the page receives must stay as they are.

The listing logs "Listing files in: " with the path and then goes silent. If there is no connection, if the pool task dies, or if the listing itself returns an error, the text goes to the page and nowhere else. `ftp_download` and `remote_op` do not even have the opening line. Someone reading standard output after a failed rename finds no sign that a rename was tried, unless a lower layer happens to mention it, which I would still have to check.

The second gap is the wait. `remote_op` takes the connection lock with a plain `lock_guard`, so a delete queued behind a long transfer looks exactly like a delete that hangs on the server. I want that wait to be visible at the moment it begins, because a line written afterwards is no help while someone is looking at a stuck pane. So I try the lock first, write a line if it is taken, and then block on it as today. `try_lock` is allowed to fail spuriously. In that rare case there is one superfluous waiting line, and the lock is then taken normally.

For failures I want a small helper, `logged_error`, which writes the line and hands the same text back as an `Error`. Each early return then keeps its shape, and the logged text and the page's answer come from one string. The alternative is to log in a wrapper around the whole command, but `remote_op` needs the operation's description inside the pool task for the waiting line anyway. The success string cannot serve as that description either: "Item deleted" and "Directory created" name no path. So `remote_op` gets a separate `what` argument, and its three callers supply it.

Take a rename of /a.txt to /b.txt with no connection open. `take_connection_ref` answers "Not connected", and today the page gets that text while `remote_op` logs nothing. With the new code the page still gets "Not connected", and the log gains "Rename of /a.txt to /b.txt did not finish: Not connected". Now take a delete of the folder /old while another operation holds the lock. Today it waits silently and answers "Item deleted". Afterwards the log reads "Delete of folder /old waits for the connection lock" and then "Delete of folder /old finished", with the same answer to the page.

I choose "did not finish" over "failed" because a download the user stops also comes back as an error. `JobScope::finish` tells a cancel from a failure by looking for "cancelled" in the error text, so I must pass the text on without the log's wording around it. The helper does that: the description is only in the logged line. A download's lines carry its job number, so two downloads of the same path can be told apart. An item that `begin_job` refuses has no number yet, so its line names only the path.

For a successful listing I log the number of entries. This is more useful than a bare "finished", because an FTP folder the server refuses is reported as empty and not as an error. A line saying "gave 0 entries" at least points at that case.

Remote names and server replies can contain control characters or bytes that are not UTF-8. `escape_peer_text` exists for exactly this, so the new lines go through it and each stays on one line. The escaping applies to the log only, and the page's error text is returned as it was. I leave the existing "Listing files in: " line alone, since it already does its job.

A test should pin down that the returned texts are unchanged, including the "Thread error: " and "Thread join error: " prefixes, and that a listing, delete, rename or new folder still moves `last_activity` only after a success. It should also hold the connection lock, start a delete, and check that the waiting line appears before the lock is released and the finishing line after it. A cancelled download should still end its job as "cancelled".

@@ -26,12 +26,20 @@
   return j;
 }
 
+// Logs why an operation did not finish and gives the text back unchanged as the error to return.
+// Only the log line is escaped: names and server replies may hold control characters.
+Error logged_error(const std::string& what, std::string message) {
+  native_log("❌", escape_peer_text(what + " did not finish: " + message));
+  return Err(std::move(message));
+}
+
 // The path is sent as given. The reference taken from the slot keeps the wrapper alive while the
 // pool task runs.
 Result<Json> list_ftp_files(std::string path, Managed<FtpState> state, App app) {
   native_log("📂", "Listing files in: " + path);
+  const std::string what = "Listing of " + path;
   auto wrapper = take_connection_ref(*state);
-  if (!wrapper) return Err(wrapper.error());
+  if (!wrapper) return logged_error(what, wrapper.error());
   auto job = app.runtime().spawn_blocking([w = *wrapper, path]() -> Result<Json> {
     // The one operation that never waits behind another.
     std::unique_lock<std::mutex> hold(w->lock(), std::try_to_lock);
@@ -45,9 +53,11 @@
     return out;
   });
   auto joined = job.join();
-  if (!joined) return Err("Thread join error: " + joined.error());
+  if (!joined) return logged_error(what, "Thread join error: " + joined.error());
   auto result = std::move(joined).value();
-  if (!result) return Err(result.error());
+  if (!result) return logged_error(what, result.error());
+  // The count tells an empty answer from a full one: a folder the server refuses lists as empty.
+  native_log("📂", escape_peer_text(what) + " gave " + std::to_string(result->size()) + " entries");
   // Only a successful listing refreshes the stamp.
   state->last_activity.store(unix_now_secs());
   return std::move(result).value();
@@ -90,31 +100,42 @@
   // Registered as a "download" job with the request fields before any transfer; finish receives
   // the download's result together with the word "cancelled".
   auto id = core::begin_job(app, "download", std::move(request), batch, kCancelledText);
-  if (!id) return Err(id.error());
+  if (!id) return logged_error("Download of " + remote_path, id.error());
   core::JobScope job(app, *id);
-  return job.finish(run_download_command(job.id(), std::move(remote_path), std::move(local_target_dir), is_dir,
-                                         speed_limit_mbps, state, upload_state, app),
-                    "cancelled");
+  const std::string what = "Download job " + std::to_string(job.id()) + " of " + remote_path;
+  native_log("📥", escape_peer_text(what + " into " + local_target_dir + " starts"));
+  auto result = run_download_command(job.id(), std::move(remote_path), std::move(local_target_dir), is_dir,
+                                     speed_limit_mbps, state, upload_state, app);
+  if (!result) return job.finish(Result<std::string>(logged_error(what, result.error())), "cancelled");
+  native_log("✅", escape_peer_text(what) + " finished");
+  return job.finish(std::move(result), "cancelled");
 }
 
 // The shared shape of delete, rename and new folder: the work under the
-// connection lock in the blocking pool, the stamp refreshed on success.
+// connection lock in the blocking pool, the stamp refreshed on success. `what`
+// names the operation and its path in the log lines.
 template <class F>
-Result<std::string> remote_op(FtpState& state, const App& app, F work, std::string success) {
+Result<std::string> remote_op(FtpState& state, const App& app, const std::string& what, F work, std::string success) {
   // Unlike the listing, the work waits for the connection lock, so a delete, rename or new folder
   // queues behind whatever operation holds it.
   auto wrapper = take_connection_ref(state);
-  if (!wrapper) return Err(wrapper.error());
-  auto job = app.runtime().spawn_blocking([w = *wrapper, work]() -> Result<void> {
-    std::lock_guard<std::mutex> hold(w->lock());
+  if (!wrapper) return logged_error(what, wrapper.error());
+  auto job = app.runtime().spawn_blocking([w = *wrapper, what, work]() -> Result<void> {
+    std::unique_lock<std::mutex> hold(w->lock(), std::try_to_lock);
+    // Logged before the wait, which can last as long as a whole transfer.
+    if (!hold.owns_lock()) {
+      native_log("⏳", escape_peer_text(what) + " waits for the connection lock");
+      hold.lock();
+    }
     // The work gets the session by reference and runs while the lock is held; its Result<void> is
     // passed on unchanged.
     return work(*w->connection().session);
   });
   auto joined = job.join();
-  if (!joined) return Err("Thread error: " + joined.error());
-  if (!*joined) return Err(joined->error());
+  if (!joined) return logged_error(what, "Thread error: " + joined.error());
+  if (!*joined) return logged_error(what, joined->error());
   state.last_activity.store(unix_now_secs());
+  native_log("✅", escape_peer_text(what) + " finished");
   // The caller's text is returned only after the work succeeded; for a rename it names both paths
   // as given.
   return success;
@@ -122,18 +143,21 @@
 
 Result<std::string> ftp_delete(std::string path, bool is_dir, Managed<FtpState> state, App app) {
   return remote_op(
-      *state, app, [path, is_dir](RemoteSession& s) { return delete_remote(s, path, is_dir); }, "Item deleted");
+      *state, app, (is_dir ? "Delete of folder " : "Delete of file ") + path,
+      [path, is_dir](RemoteSession& s) { return delete_remote(s, path, is_dir); }, "Item deleted");
 }
 
 Result<std::string> ftp_rename(std::string old_path, std::string new_path, Managed<FtpState> state, App app) {
   return remote_op(
-      *state, app, [old_path, new_path](RemoteSession& s) { return rename_remote(s, old_path, new_path); },
+      *state, app, "Rename of " + old_path + " to " + new_path,
+      [old_path, new_path](RemoteSession& s) { return rename_remote(s, old_path, new_path); },
       "Renamed " + old_path + " to " + new_path);
 }
 
 Result<std::string> ftp_make_directory(std::string path, Managed<FtpState> state, App app) {
   return remote_op(
-      *state, app, [path](RemoteSession& s) { return make_remote_directory(s, path); }, "Directory created");
+      *state, app, "New folder " + path,
+      [path](RemoteSession& s) { return make_remote_directory(s, path); }, "Directory created");
 }
 
 Json get_local_drives() {
